When a call through the binder transport fails, the log rarely explains it. A client that loses its server only gets DEAD_OBJECT: nothing says whether connecting, sending or reading failed, or which request was lost. The server silently drops a peer on a read error or a half-sent request, and its messages about malformed requests, mismatched descriptors and untaken answers omit the figures or the cause. Please make these failures explain themselves in the log on both sides, so one can be diagnosed without a debugger. Status codes and connection handling must stay as they are.

On the client side, `Call` has three ways to end in `android::DEAD_OBJECT`: the connection cannot be opened, the request cannot be sent, or `ReceiveAnswer` returns false. All three give the caller the same status, and none writes anything to the log. The system's reason is in `errno` at the first two points, but it is discarded when the function returns. Somebody running a tool against a stopped server therefore sees the same result as somebody whose server died in the middle of an answer.

The server is less quiet but uneven. In the receive loop, a `recvmsg` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` makes the function return false without a word. So does an end of stream, even when `connection.pending` still holds the start of a request. The messages that do exist leave out the useful part: the malformed request message gives only the pid, the descriptor message gives no counts, and the "not taken" message does not say whether the peer was slow or gone.

The status codes could carry more detail, but that would change what callers get, and DEAD_OBJECT is what a proxy's user expects for a broken connection. The information belongs in the log. I use the macros the server side already uses, with the same severity for failures, and give the client lines their own "service client:" prefix. The two sides can run in one process, as in tests, so the prefix matters.

Both sides need to say which request was affected, so I want one small helper, `DescribeRequest`, that turns a `RequestHeader` into words. For code 3 it gives "transaction 3"; a look-up and a service list get their own wording, because their code carries no meaning. The service name is an optional argument. The client passes it, since it is the client's own string. The server omits it, because there the name is whatever bytes the peer sent, and the kind, code and pid are enough to find the caller.

In `Call`, the order of operations matters. `Drop` closes the descriptor, and `close` may overwrite `errno`, so the send failure has to be logged before `Drop` runs. The test for `EPIPE` and `ECONNRESET` already comes before `Drop`, and I keep it there. I compute `reopen` as `closed && !reopened`, which is exactly the negation of the present condition `!closed || reopened`, and use it for both the log and the return.

The silent reopening should stay silent. When the server has closed an idle connection, the first send fails before any byte leaves, and the call connects again; that is normal operation, not a failure. Logging it as an error would train people to ignore these lines. If the second connection cannot be opened, or the second send fails, the call is lost and the log says so.

For reading, the cause is known in `Receive`, where an error and an end of stream are folded into `n <= 0`. I split them: an error goes through `PLOG`, and an end of stream says that the server closed the connection before the answer was whole. `ReceiveAnswer` asks for more bytes only while some are missing, so that wording holds for each of its reads. The two checks on the answer itself, an oversized `data_length` and extra bytes after the answer, get their own messages with the numbers.

Then `Call` adds one line naming the request and the socket path, so a failed read produces two lines: the cause and the affected request. I considered passing the header and name down into `ReceiveAnswer` to make it one line, but that would push request details through functions that only deal with a byte stream. Two adjacent lines are acceptable for an event that ends a connection.

The untaken answer needs a little more than a format change. `SendAnswer` sends with a deadline, and when the peer is slow the failure comes from `WaitWritable`, which returns false once no time is left. `errno` then usually still holds the `EAGAIN` from the earlier send, which would print as a temporarily unavailable resource and mislead the reader. I therefore set `errno` to `ETIMEDOUT` there. `PLOG` can then tell a peer that reads too slowly from one that has gone away, which shows up as something like `EPIPE`. The message also gets the status and the reply size, because a large reply is a likely reason for a slow peer.

Take a peer with pid 4711 that declares two descriptors but attaches one. Today the log says that its request is refused because "its descriptors do not match its header (at most 4 are taken)". With the change it says "its descriptors do not match its header: 1 received, 2 declared (at most 4 are taken)". The counts have to be taken before `connection.fds` is moved into the parcel and `truncated` is reset, so I store both in locals first. When the kernel has dropped descriptors, the message adds "and more dropped"; without that, a truncated request could show two equal counts and look like a contradiction.

As a second example, suppose the same peer sends ten bytes of a header and then closes its socket. Today `n == 0` returns false and nothing is written, so the request disappears without a trace. With the change the server logs "pid 4711 left after 10 bytes of a request" and still returns false. A peer that closes with nothing pending is an ordinary client finishing its work, and it stays unlogged.

For malformed requests, I print the three declared values that are checked: name length, data length and descriptor count. A reader can then see at once whether a single field is slightly too large or the whole header is nonsense, which usually points to a peer speaking another protocol. The unknown request message already prints the kind and only lacks the pid, so it gains that.

The return values, the order of the checks and the closing of connections remain the same in each of these branches. The visible difference is in log output: a command line tool whose call fails will probably show a few more error lines where its log goes to the terminal. I think that is the right trade, because those lines appear only when a call has really failed.

The existing tests should need no changes unless one compares log text, which still has to be checked. New tests could capture the log and pin a few cases: a call after the server has stopped names the path and the request, a peer that leaves mid-request is logged with its byte count, and a peer that closes cleanly produces no error. A test with a short `answer_deadline` and a peer that never reads should check that the timeout is given as the reason, since that depends on `errno` surviving from `WaitWritable` to the log line.

@@ -39,6 +39,28 @@
   uint32_t data_length;
   uint32_t fd_count;
 };
+
+// The request of `header` in words, for the log; with `name`, the service it
+// is for.
+std::string DescribeRequest(const RequestHeader& header, const std::string& name = {}) {
+  std::string text;
+  switch (header.kind) {
+    case kCheckService:
+      text = "look-up";
+      break;
+    case kTransact:
+      text = "transaction " + std::to_string(header.code);
+      break;
+    case kListServices:
+      text = "service list";
+      break;
+    default:
+      text = "unknown request " + std::to_string(header.kind);
+      break;
+  }
+  if (!name.empty()) text += " of " + name;
+  return text;
+}
 
 struct AnswerHeader {
   int32_t status;
@@ -67,13 +89,17 @@
 }
 
 // Waits until `fd` is writable; false past `deadline` (none: no limit) or
-// on a poll error.
+// on a poll error. Past the deadline errno is ETIMEDOUT, so that a caller
+// can log a slow peer as such.
 bool WaitWritable(int fd, std::optional<Clock::time_point> deadline) {
   for (;;) {
     int timeout = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
       timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
     }
     pollfd entry{fd, POLLOUT, 0};
@@ -184,17 +210,31 @@
                     {const_cast<uint8_t*>(data.data()), data.dataSize()}};
     for (bool reopened = fd_ < 0;; reopened = true) {
       if (fd_ < 0) fd_ = Connect(path_);
-      if (fd_ < 0) return android::DEAD_OBJECT;
+      if (fd_ < 0) {
+        PLOG(ERROR) << "service client: cannot reach " << path_ << " for "
+                    << DescribeRequest(header, name);
+        return android::DEAD_OBJECT;
+      }
       bool started = false;
       if (SendMessage(fd_, iov, 3, fds, std::nullopt, &started)) break;
       // The server closes a connection only between requests, so nothing of
       // this one was served.
       const bool closed = !started && (errno == EPIPE || errno == ECONNRESET);
+      const bool reopen = closed && !reopened;
+      // Logged before Drop, which may change errno. Opening an idle
+      // connection again is no failure and is not logged.
+      if (!reopen) {
+        PLOG(ERROR) << "service client: cannot send " << DescribeRequest(header, name) << " to "
+                    << path_ << (started ? " (part of it was sent)" : "");
+      }
       Drop();
-      if (!closed || reopened) return android::DEAD_OBJECT;
+      if (!reopen) return android::DEAD_OBJECT;
     }
     AnswerHeader answer{};
     if (!ReceiveAnswer(&answer, reply)) {
+      // ReceiveAnswer logged the cause; this names the request it cost.
+      LOG(ERROR) << "service client: no usable answer to " << DescribeRequest(header, name)
+                 << " from " << path_;
       Drop();
       return android::DEAD_OBJECT;
     }
@@ -217,9 +257,17 @@
       if (!Receive(chunk + have, sizeof(chunk) - have, &have)) return false;
     }
     std::memcpy(answer, chunk, sizeof(*answer));
-    if (answer->data_length > kMaxTransportParcel) return false;
+    if (answer->data_length > kMaxTransportParcel) {
+      LOG(ERROR) << "service client: answer from " << path_ << " declares " << answer->data_length
+                 << " bytes (at most " << kMaxTransportParcel << " are taken)";
+      return false;
+    }
     const size_t total = sizeof(AnswerHeader) + answer->data_length;
-    if (have > total) return false;  // more than one answer: not a server of ours
+    if (have > total) {  // more than one answer: not a server of ours
+      LOG(ERROR) << "service client: answer from " << path_ << " is followed by " << (have - total)
+                 << " unexpected bytes";
+      return false;
+    }
     if (total <= sizeof(chunk)) {
       while (have < total) {
         if (!Receive(chunk + have, total - have, &have)) return false;
@@ -246,7 +294,15 @@
     for (;;) {
       const ssize_t n = recv(fd_, into, size, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) {
+        PLOG(ERROR) << "service client: cannot read from " << path_;
+        return false;
+      }
+      if (n == 0) {
+        LOG(ERROR) << "service client: " << path_
+                   << " closed the connection before its answer was whole";
+        return false;
+      }
       *count += static_cast<size_t>(n);
       return true;
     }
@@ -600,7 +656,9 @@
         recvmsg(connection.fd, &message, MSG_CMSG_CLOEXEC | (linger ? 0 : MSG_DONTWAIT));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      PLOG(ERROR) << "service transport: cannot read from pid " << connection.caller.pid;
+      return false;
     }
     for (cmsghdr* cmsg = CMSG_FIRSTHDR(&message); cmsg != nullptr;
          cmsg = CMSG_NXTHDR(&message, cmsg)) {
@@ -610,7 +668,14 @@
       connection.fds.insert(connection.fds.end(), received, received + count);
     }
     if ((message.msg_flags & MSG_CTRUNC) != 0) connection.truncated = true;
-    if (n == 0) return false;  // the peer is gone
+    if (n == 0) {  // the peer is gone
+      // Between requests that is how a client ends; within one it is not.
+      if (!connection.pending.empty()) {
+        LOG(ERROR) << "service transport: pid " << connection.caller.pid << " left after "
+                   << connection.pending.size() << " bytes of a request";
+      }
+      return false;
+    }
 
     // Serve the whole requests: straight from the read when nothing was
     // pending, from the gathered bytes otherwise.
@@ -625,7 +690,10 @@
       std::memcpy(&header, bytes + used, sizeof(header));
       if (header.name_length > kMaxName || header.data_length > kMaxTransportParcel ||
           header.fd_count > kMaxTransportFds) {
-        LOG(ERROR) << "service transport: malformed request from pid " << connection.caller.pid;
+        LOG(ERROR) << "service transport: malformed request from pid " << connection.caller.pid
+                   << ": it declares a name of " << header.name_length << " bytes, "
+                   << header.data_length << " bytes of data and " << header.fd_count
+                   << " descriptors";
         return false;
       }
       const size_t frame = sizeof(header) + header.name_length + header.data_length;
@@ -661,7 +729,10 @@
   RequestHeader header;
   std::memcpy(&header, frame, sizeof(header));
   const CallerIdentity& caller = connection.caller;
-  const bool fds_match = !connection.truncated && connection.fds.size() == header.fd_count;
+  // Kept for the log: the parcel takes the descriptors below.
+  const size_t received = connection.fds.size();
+  const bool truncated = connection.truncated;
+  const bool fds_match = !truncated && received == header.fd_count;
   Parcel data;
   data.adoptFileDescriptors(std::move(connection.fds));
   connection.fds.clear();
@@ -670,8 +741,9 @@
   status_t status = android::OK;
   if (!fds_match) {
     LOG(ERROR) << "service transport: request from pid " << caller.pid
-               << " refused: its descriptors do not match its header (at most " << kMaxTransportFds
-               << " are taken)";
+               << " refused: its descriptors do not match its header: " << received << " received"
+               << (truncated ? " and more dropped" : "") << ", " << header.fd_count
+               << " declared (at most " << kMaxTransportFds << " are taken)";
     status = android::BAD_VALUE;
   } else {
     const std::string name(reinterpret_cast<const char*>(frame + sizeof(header)),
@@ -701,14 +773,18 @@
         break;
       }
       default:
-        LOG(ERROR) << "service transport: unknown request " << header.kind;
+        LOG(ERROR) << "service transport: unknown request " << header.kind << " from pid "
+                   << caller.pid;
         return false;
     }
   }
   if (SendAnswer(connection.fd, status, reply, Clock::now() + limits_.answer_deadline)) {
     return true;
   }
-  LOG(ERROR) << "service transport: answer to pid " << caller.pid << " not taken";
+  // errno tells a peer too slow (ETIMEDOUT) from one that is gone.
+  PLOG(ERROR) << "service transport: answer to pid " << caller.pid << " not taken ("
+              << DescribeRequest(header) << ", status " << status << ", " << reply.dataSize()
+              << " bytes of data)";
   return false;
 }
 
